The simulator has a headset whose alias is 10,000 characters long, but no headset that strains a reader of UUIDs by size. Please offer two more devices that pair like the plain headset: `many-uuids`, which lists more than a thousand different UUIDs, and `long-uuid`, which has one entry of 10,000 characters between good ones. Clients should be testable against oversized lists. Existing models keep their order.

The canned devices already go to extremes with the alias: `long-alias` assigns `std::string(10000, 'x')`, and its neighbours cover path-like, multi-script and empty aliases. For UUIDs the neighbouring constants are about form. One ends with short oddities such as `"00001124-"`, and the next swaps the array of strings for an array of variants. What I want to add is size, in two directions: a list with very many entries, and a list with one very large entry. These stress different code in a client. The first exercises loops, lookups and display of the whole list, while the second exercises the parsing of a single string.

Both devices can be plain headsets whose `services` is replaced, because `Model` documents that field as what the device tells as "UUIDs" and also advertises. I could put the values into `properties` instead, but then the advertised services would probably stay those of an ordinary headset and the two would disagree. The long entry is an ordinary constant like its neighbours. The thousand entries need a loop, so they come from a small function, `manyUuids`. I keep the two cases as separate models, so that a client's failure points to one cause.

For the many entries I want valid and distinct UUIDs, so that a reader cannot shorten the list by skipping or deduplicating. `profile` takes a four-digit short number, and four decimal digits are also four hexadecimal digits. Counting from 2000 to 2999 therefore gives 1000 different UUIDs with no hexadecimal formatting and no new include. `kAudioSink` goes in front and `kHandsFree` at the end, which makes 1002 entries. A client that knows both services but reports only the sink has stopped early. The long entry starts with the complete `kAudioSource` and continues with zeros up to 10,000 characters. A reader that looks only at the beginning would wrongly accept it as an audio source, whereas one that checks the length rejects it and still finds the good entries on either side.

Today `findModel("many-uuids")` returns null, and a control request for that model is refused with "there is no model 'many-uuids'". Afterwards it returns a model whose `services` has the signature `as` and 1002 elements, where the second is `00002000-0000-1000-8000-00805f9b34fb` and the one before the last is `00002999-0000-1000-8000-00805f9b34fb`. For `long-uuid`, `services` has three elements, and the middle one is the 36 characters of `kAudioSource` followed by 9964 zeros.

I put both models after `empty-alias`, at the very end, because other parts of the program walk through `models()` and may derive something from a model's position. The visible effect is two more lines from `--list-models` and two more devices wherever all models are used. Whether any test or document counts the models still has to be checked. A new test should pin down the element counts, that the entries of `many-uuids` all differ, the length of the middle entry of `long-uuid`, and the good UUIDs at both ends of each list.

@@ -112,6 +112,27 @@
     "FFFFFFFF-0000-1000-8000-00805F9B34FB",   // the largest number, in capitals
     kAudioSink,                               // a second time
     "00001124-",                              // nothing after the dash
+});
+
+// More UUIDs than a device would offer: a thousand different ones between two well-known ones. All
+// of them are valid, so a reader has no reason to skip any, and one that stops early misses the
+// last.
+Value manyUuids() {
+    std::vector<std::string> uuids = {kAudioSink};
+    // Four decimal digits are four hexadecimal digits as well, so they serve as short numbers.
+    for (int number = 2000; number < 3000; ++number) {
+        uuids.push_back(profile(std::to_string(number).c_str()));
+    }
+    uuids.push_back(kHandsFree);
+    return Value::strings(uuids);
+}
+
+// One entry of 10,000 characters between two good ones. It begins with a whole proper UUID, so a
+// reader that looks no further than that takes it for an audio source.
+const Value kLongUuid = Value::strings({
+    kAudioSink,
+    kAudioSource + std::string(10000 - kAudioSource.size(), '0'),
+    kHandsFree,
 });
 
 // An array of variants ("av") in place of an array of strings, holding a string, a 32-bit number
@@ -204,6 +225,13 @@
     add(headset(), "path-alias", "has an alias that looks like a path", "../../etc/passwd/");
     add(headset(), "unicode-alias", "has an alias in several scripts", "Ohrhörer 耳机 אוזניות \U0001F3A7");
     add(headset(), "empty-alias", "has an empty alias", "");
+
+    // Oversized lists of UUIDs. They come last so that the models above keep their places in the
+    // list.
+    add(headset(), "many-uuids", "just pairs, and lists more than a thousand UUIDs", "Crowded Headset").services =
+        manyUuids();
+    add(headset(), "long-uuid", "just pairs, and lists a UUID of 10,000 characters among good ones", "Endless Headset")
+        .services = kLongUuid;
     return models;
 }
 
